The sandbox network tells the window when the advert it serves is a test advert, and the full-screen info even asks for a "Test Ad" label, but the window ignores that. A test advert and a normal one look exactly alike, so a person checking the ad setup cannot tell from the screen which kind was served. Mark test adverts with a visible "Test Ad" label, on full-screen creatives and on banners. On a banner the label must not cover the text. Tapping the label must still count as tapping the advert, and adverts that are not tests must look as they do today.

Both info structures that reach the presenter carry a `testAd` flag. In `FullScreenAdInfo` its comment says what it is for: draw a "Test Ad" label. The present drawing code reads neither flag. The creative shows its yellow "Sandbox ad" badge, then the format, the ad unit and the adapter, and the banner shows its navy strip with "Sandbox ad  ·  banner". The result is the same whether `testAd` is true or false. The "Sandbox ad" wording does not help, because it names the network and appears on every advert.

The need is therefore a visible mark that depends on the flag. I could change the existing wording, for example turn the badge into "Test Ad", but that removes information and alters a text that a script or test may look for. A separate tag leaves the present texts as they are, and it can look the same on both kinds of advert. I put it in one small function, `TestAdTag`, which takes the parent, the anchor, the position and the size. The creative and the banner then share the colour, the wording and the press behaviour and differ only in placement and size.

Presses need care. The banner listens through an `EventTrigger` on the banner object itself, and the creative has a similar click area behind its card. An `Image` is a raycast target by default, so a tag drawn with `Card` could catch the press itself. Whether the event system passes such a press on to a parent is something I would have to check. I avoid the question by setting `raycastTarget` to false on the image that `Card` returns. `Text` already switches it off in its constructor, so the whole tag is transparent to the pointer, and a tap on it reaches the advert behind it.

On the creative the tag hangs from the top centre of the card, the same anchor as the badge. The badge is centred 110 units below the top edge and is 110 high, so it covers 55 to 165 units below that edge. The tag is centred at 250 and is 84 high, so it covers 208 to 292, which leaves 43 units between the two. The format title is placed from the card's centre, at 260 units above it with a box 110 high. With the card's height of 1300 units that box starts 335 units below the top edge, so the tag fits between the badge and the title without moving either.

The banner is tighter, because its text object stretches over the whole strip and centres the line there. Simply laying a tag on the left would work on a wide banner, but on a narrow one the tag could cover the start of the text. So a test banner gives the tag a column of 180 reference units, and the text rectangle takes the rest. With stretched anchors and a centred pivot, a `sizeDelta` of -180 makes the rectangle narrower by the column, and an `anchoredPosition` of 90 shifts it against the right edge.

Take a test banner 880 units wide, which is 320 dp at a density of 2.75 on a 1080 by 1920 screen. Under the present lines the text rectangle runs from 0 to 880 with its centre at 440, and nothing says that the advert is a test. Under the new lines the tag runs from 15 to 165, and the text rectangle runs from 180 to 880 with its centre at 530. With `testAd` false the text rectangle is still 0 to 880 and there is no tag.

On a much narrower banner, say 320 units, the text keeps 140 units. `Text` has `bestFit` on by default, so the line is drawn smaller instead of running into the tag. That is harder to read, but both parts stay visible. The tag is 56 units high, and a 50 dp banner on the same screen is about 137 units high, so the height is not a concern there.

A test should show a full-screen advert and a banner with `testAd` true and find a "Test Ad" text under each. It should then repeat this with the flag false and find none. It should also check that the banner's text rectangle starts at or after the right edge of the tag, and that a press at the centre of the tag still counts as a click on the advert. The tag is a child of the card or of the banner object, so it goes away with its parent and needs no clean-up of its own.

@@ -33,6 +33,19 @@
         case AdFormat::Banner: return "BANNER";
     }
     return "AD";
+}
+
+// Width of the strip at the left end of a test banner that holds its tag (reference units); the
+// banner's text keeps to the rest.
+constexpr float kBannerTagColumn = 180.0f;
+
+// The "Test Ad" mark of an advert that the network flags as a test. It takes no press, so a tap
+// on it reaches the advert behind it and counts as an ad click.
+void TestAdTag(GameObject* parent, Vector2 anchor, Vector2 pos, float width, float height) {
+    GameObject* tag = UI::CreateRect("TestAdTag", parent, anchor, pos, {width, height});
+    UI::Image* back = Card(tag, kGreen, height / 2, false);
+    back->raycastTarget = false;
+    Label(tag, "Text", "Test Ad", height * 0.6f, Color::white(), true, kCenter, {0, 0}, {width - 20, height});
 }
 
 // The watch countdown of a rewarded creative: the label counts whole seconds down (unscaled
@@ -79,6 +92,8 @@
     GameObject* badge = UI::CreateRect("Badge", card, {0.5f, 1.0f}, {0, -110}, {520, 110});
     Card(badge, kYellow, 55, false);
     Label(badge, "Text", "Sandbox ad", 60, kNavy, true, kCenter, {0, 2}, {500, 100});
+    // Between the badge and the format title.
+    if (info.testAd) TestAdTag(card, {0.5f, 1.0f}, {0, -250}, 300, 84);
     Label(card, "Format", FormatTitle(info.format), 72, kNavy, true, kCenter, {0, 260}, {840, 110});
     Label(card, "Unit", info.adUnitId, 36, kGrey, false, kCenter, {0, 160}, {840, 60});
     Label(card, "Adapter", info.adapterClassName, 36, kGrey, false, kCenter, {0, 100}, {840, 60});
@@ -119,7 +134,15 @@
     std::uint64_t handle = info.handle;
     banner->AddComponent<UI::EventTrigger>()->pointerDown.AddListener([handle] { Sandbox::ClickBanner(handle); });
     GameObject* text = GameObject::Create("Text", banner);
-    text->AddComponent<UI::RectTransform>()->Stretch();
+    auto* textRect = text->AddComponent<UI::RectTransform>();
+    textRect->Stretch();
+    if (info.testAd) {
+        // The tag gets a column of its own on the left and the text the rest of the strip, so they
+        // do not overlap on a narrow banner either (the text shrinks to fit its rectangle).
+        TestAdTag(banner, {0.0f, 0.5f}, {kBannerTagColumn / 2, 0}, kBannerTagColumn - 30, 56);
+        textRect->sizeDelta = {-kBannerTagColumn, 0};
+        textRect->anchoredPosition = {kBannerTagColumn / 2, 0};
+    }
     auto* t = text->AddComponent<UI::Text>();
     t->text = "Sandbox ad  \u00B7  banner";
     t->fontSize = 40;
